Holding Ctrl while opening or closing a tree node makes no useful difference today: closing a node leaves the nodes below it expanded, so they all reappear when it is opened again. Ctrl without Shift should apply the action to the whole branch. That covers the collapse key (and Backspace, which follows it), the expand key, and a click on a node's button, including a quick second click. An owner that refuses to collapse the top node must keep its branch as it is. Input without Ctrl, or with Ctrl and Shift together, should behave as it does now.

The tree's key handlers receive the state of Shift and Ctrl, but OnKeyCollapse and OnKeyExpand leave both parameters unnamed and ignore them. OnLButtonDown ignores its keys argument when the hit is on a button: it hides the tip and calls Toggle for that one node. Ctrl therefore adds nothing to these gestures, although the information is already there in each handler.

The lack matters most when closing. The collapse key calls Expand with TVE_COLLAPSE for the caret's node alone. The expanded state is a bit in each node's own m_item.state, so the descendants keep theirs. Suppose A contains B, B contains C, C contains D, and A, B and C are all expanded. Collapsing A and expanding it again shows B and C open, exactly as before. To tidy the branch, the user has to close C, B and A one by one.

Opening a whole branch already has a key of its own, because OnKeyExpandAll calls ExpandAll for the row's node. The mouse has no equivalent, and closing a whole branch has no gesture at all. I want Ctrl to mean "the whole branch" in both directions and on both devices, so that a user learns one rule. Expanding can reuse ExpandAll with TRUE, as OnKeyExpandAll does, so only collapsing needs new logic.

That logic fits in file-level functions beside the handlers. Expand, ExpandAll and LiveNode are public members of DrawnTreeBaseC, and the nodes offer GetNextInTree, GetLevel and IsAncestorOf publicly, so the class declaration stays as it is. I also name the test "expanded and has a first child", because both key handlers write it out now and the new code needs it several times.

To find the nodes to close, I walk on from the top node in depth-first order for as long as the level stays greater than the top node's own. In depth-first order, a node's descendants are exactly that run. GetLevel is kept up to date as nodes are linked, so this is cheaper than climbing the ancestors of each node visited. In the example, the walk collects B and C and passes over D, which has no children.

I collect the handles before collapsing anything, because Expand probably notifies the owner through NotifyItemExpanding and NotifyItemExpanded. An owner may delete or move nodes during such a notice, and a pointer carried along a live walk could then dangle. With a prepared list, each handle goes through LiveNode again before it is used. The tree also keeps m_shapeChanges for detecting such changes, but that counter would only tell me to stop, whereas the list lets the remaining valid nodes be handled.

LiveNode alone does not settle every case. The owner could move a collected node to another parent, or delete it and insert a new one that happens to get the same address. I therefore also require the top node to still be an ancestor of the node, and the node to be still expanded with children. A node that has left the branch is then left alone, and if the top node itself disappears, the loop ends.

The order matters too. I collapse the top node first and its descendants afterwards. The rows below it then go in a single step, and the inner nodes change state while they are out of sight, so the branch does not shrink level by level on screen. It also gives the owner a clean veto: if the top node still has open children after the call, I return before touching anything beneath it. Working from the deepest node upwards would already have closed the inner nodes by the time the refusal came.

If the owner refuses only an inner node, that node stays expanded and the loop goes on with the others. This relies on Expand changing the state of a node that currently has no row. I expect it to, since the state lives in the node and trees are commonly expanded before they are shown, but it deserves a test. An owner will also probably hear one pair of expansion notices per collapsed node instead of a single pair, which follows naturally from the request.

The gesture requires Ctrl without Shift. For the mouse, I mask keys with MK_SHIFT and MK_CONTROL and compare the result with MK_CONTROL. A Ctrl-click arrives with keys equal to 0x0009, which masks to 0x0008 and selects the branch. With Shift held as well, keys is 0x000D and masks to 0x000C, so the click toggles one node as it does now. The key handlers apply the same rule with control && !shift.

The double click needs care. When the user clicks a button twice in quick succession, the second press comes as a double click, and OnLButtonDblClk currently returns whenever Shift or Ctrl is down. Left like that, every quick second Ctrl-click would be lost. I let Ctrl alone through, but only for a hit on the button. A Ctrl double click on an icon or label still toggles nothing, because Ctrl there probably belongs to the selection. The checks on m_hWnd and m_lastNotifyResult still come first.

On the keyboard, the collapse key keeps its second role. On a node that is collapsed or has no children, it moves the caret to the parent with or without Ctrl. OnKeyBack forwards its modifiers to OnKeyCollapse, so Ctrl with Backspace closes the branch as well. I keep that, because Backspace is defined as the same action and stripping the modifier would make the two keys differ, but I state it in a comment.

The expand key changes in one way that a user may notice. On an expanded node it moves the caret to the first child now, and with Ctrl it will leave the caret alone and expand everything below instead. On a collapsed node with children, Ctrl also expands the branch, and on a leaf it does nothing. It remains to be checked that the list's key dispatch hands Ctrl with the arrow keys to these handlers; their declared parameters include Ctrl, so it probably does.

Tests should build the A, B, C, D branch, collapse A with Ctrl, expand it plainly, and check that B is closed. The same sequence without Ctrl, and with Ctrl and Shift together, should show B open. Further cases are an owner that refuses A and finds B and C still expanded, an owner that deletes B while A collapses, and a quick second Ctrl-click on a button that opens the branch again. A Ctrl double click on a label should leave the node's state unchanged.

@@ -4,6 +4,64 @@
 #include "afxinputmap.h"
 #include "drawnlisttip.h"
 #include "userinput.h"
+
+#include <vector>
+
+// Whether the node is expanded and has children to show for it.
+static bool HasOpenChildren(_Node *node)
+{
+    return node->IsExpanded() && node->GetFirstChild() != nullptr;
+}
+
+// Ctrl without Shift makes a click on a button act on the whole branch.
+static bool IsBranchClick(UINT keys)
+{
+    return (keys & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL;
+}
+
+// Collapses the node and then every expanded node below it. The node goes first, so that its rows
+// leave in one step and an owner that refuses it keeps the branch as it is.
+static void CollapseBranch(DrawnTreeBaseC &tree, HTREEITEM item)
+{
+    _Node *top = tree.LiveNode(item);
+    if (top == nullptr)
+        return;
+    // The handles are collected beforehand: the owner may change the tree while nodes collapse.
+    std::vector<HTREEITEM> below;
+    int level = top->GetLevel();
+    DrawnTreeNode *walk = top->GetNextInTree();
+    while (walk != nullptr && walk->GetLevel() > level) {
+        _Node *node = static_cast<_Node *>(walk);
+        if (HasOpenChildren(node))
+            below.push_back(reinterpret_cast<HTREEITEM>(node));
+        walk = walk->GetNextInTree();
+    }
+    tree.Expand(item, TVE_COLLAPSE, TRUE);
+    top = tree.LiveNode(item);
+    if (top == nullptr || HasOpenChildren(top))
+        return;
+    for (HTREEITEM handle : below) {
+        top = tree.LiveNode(item);
+        if (top == nullptr)
+            return;
+        // A node that was deleted or moved out of the branch meanwhile is left alone.
+        _Node *node = tree.LiveNode(handle);
+        if (node != nullptr && top->IsAncestorOf(node) && HasOpenChildren(node))
+            tree.Expand(handle, TVE_COLLAPSE, FALSE);
+    }
+}
+
+// Collapses the whole branch of an expanded node, and expands that of any other.
+static void ToggleBranch(DrawnTreeBaseC &tree, HTREEITEM item)
+{
+    _Node *node = tree.LiveNode(item);
+    if (node == nullptr)
+        return;
+    if (HasOpenChildren(node))
+        CollapseBranch(tree, item);
+    else
+        tree.ExpandAll(item, TRUE);
+}
 
 BEGIN_MESSAGE_MAP(DrawnTreeBaseC, DrawnListCtrl)
 ON_WM_DESTROY()
@@ -81,10 +139,14 @@
     SetFocus();
     UINT flags = 0;
     HTREEITEM item = HitTest(point.x, point.y, &flags);
-    // A button click toggles the node without the list's click handling; the tip is hidden first.
+    // A button click toggles the node, or its whole branch with Ctrl alone, without the list's
+    // click handling; the tip is hidden first.
     if (item != nullptr && (flags & TVHT_ONITEMBUTTON) != 0) {
         m_tip->HideTip();
-        Toggle(LiveNode(item));
+        if (IsBranchClick(keys))
+            ToggleBranch(*this, item);
+        else
+            Toggle(LiveNode(item));
         return;
     }
     DrawnListCtrl::OnLButtonDown(keys, point);
@@ -93,29 +155,42 @@
 void DrawnTreeBaseC::OnLButtonDblClk(UINT keys, CPoint point)
 {
     // The base handler runs first. There is no toggle if the window went away, m_lastNotifyResult
-    // is non-zero, or Shift or Ctrl is held.
+    // is non-zero, or Shift or Ctrl is held, except that Ctrl alone on the button toggles the
+    // branch: the second of two quick clicks on a button arrives here.
     DrawnListCtrl::OnLButtonDblClk(keys, point);
-    if (m_hWnd == nullptr || m_lastNotifyResult != 0 || (keys & (MK_SHIFT | MK_CONTROL)) != 0)
+    if (m_hWnd == nullptr || m_lastNotifyResult != 0)
+        return;
+    bool branch = IsBranchClick(keys);
+    if (!branch && (keys & (MK_SHIFT | MK_CONTROL)) != 0)
         return;
     UINT flags = 0;
     HTREEITEM item = HitTest(point.x, point.y, &flags);
-    if (item != nullptr && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON)) != 0)
+    if (item == nullptr)
+        return;
+    if (branch) {
+        if ((flags & TVHT_ONITEMBUTTON) != 0)
+            ToggleBranch(*this, item);
+    } else if ((flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON)) != 0) {
         Toggle(LiveNode(item));
+    }
 }
 
 // Keys (the owner has heard TVN_KEYDOWN first).
 
-void DrawnTreeBaseC::OnKeyCollapse(int row, int, BOOL, BOOL)
+void DrawnTreeBaseC::OnKeyCollapse(int row, int, BOOL shift, BOOL control)
 {
     m_tip->HideTip();
     _Node *node = NodeOfRow(row);
     if (node == nullptr)
         return;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(node);
-    // An expanded node with children collapses. Otherwise the caret moves to the parent, and a
-    // top-level node keeps it.
-    if (node->IsExpanded() && node->GetFirstChild() != nullptr) {
-        Expand(item, TVE_COLLAPSE, TRUE);
+    // An expanded node with children collapses, with Ctrl alone together with everything below it.
+    // Otherwise the caret moves to the parent, and a top-level node keeps it.
+    if (HasOpenChildren(node)) {
+        if (control && !shift)
+            CollapseBranch(*this, item);
+        else
+            Expand(item, TVE_COLLAPSE, TRUE);
         return;
     }
     HTREEITEM parent = GetParentItem(item);
@@ -128,19 +203,27 @@
 
 void DrawnTreeBaseC::OnKeyBack(int row, int subItem, BOOL shift, BOOL control)
 {
+    // The same as the collapse key, also with Ctrl for the whole branch.
     OnKeyCollapse(row, subItem, shift, control);
 }
 
-void DrawnTreeBaseC::OnKeyExpand(int row, int, BOOL, BOOL)
+void DrawnTreeBaseC::OnKeyExpand(int row, int, BOOL shift, BOOL control)
 {
     m_tip->HideTip();
     _Node *node = NodeOfRow(row);
     if (node == nullptr)
         return;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(node);
-    // An expanded node with children moves the caret to its first child, a collapsed node with
-    // children expands, and a leaf does nothing.
-    if (node->IsExpanded() && node->GetFirstChild() != nullptr) {
+    // With Ctrl alone a node with children expands together with everything below it, and the
+    // caret stays.
+    if (control && !shift) {
+        if (HasOpenChildren(node) || ItemHasChildren(item))
+            ExpandAll(item, TRUE);
+        return;
+    }
+    // Otherwise an expanded node with children moves the caret to its first child, a collapsed
+    // node with children expands, and a leaf does nothing.
+    if (HasOpenChildren(node)) {
         DeselectAllExcept(-1);
         Select(reinterpret_cast<HTREEITEM>(node->FirstChild()), TVGN_CARET);
     } else if (ItemHasChildren(item)) {
